The triangle fill tests check single fans closely, but the rest of the fill code gets much less. Outlined shapes are only drawn unclipped and moved down and to the right by small steps. The shape cache is asked for one shape and only its row count is compared. No test ends a frame on the cache, fills a surface, or checks that a fan's rows are sorted and disjoint.

Please extend the tests to cover these cases, including outlined shapes that are clipped or hang off the surface. A mistake there would otherwise pass unnoticed.

The ring test moves a shape and its outline by the same `shift` on both axes, with values 0, 3 and 11. It always passes `whole` as the clip, so `FillRing` never receives a smaller rectangle. None of the three moves is negative, so nothing is ever pushed towards the left or top side. Clipping a ring is the harder case, because each outer row is split around the inner one and every piece needs its own bounds.

The cache check in the same loop is weak. It asserts `cached.size()` against `bigRows.size()`, so only the number of spans is compared directly. The later pixel comparison does use the cached rows, but for one shape only. A cache that confused two shapes would not be caught by asking for the same shape three times.

An example shows the gap in the size check. Suppose the right rows are y 3, columns 2 to 6, and y 4, columns 2 to 7, while the cache returns 2 to 6 for both. Both lists have two entries, so the present assertion passes. Written out as text they become `3:2-6 4:2-7 ` and `3:2-6 4:2-6 `, which differ, and the failure message shows both lists.

The fan test has a blind spot of its own. It fills with one opaque pixel value and compares the surfaces, so a pixel written twice looks the same as a pixel written once. If a fan gave two spans on row 5, columns 2 to 8 and columns 6 to 10, columns 6 and 7 would be covered twice and the picture would still match. The header promises rows sorted by y and spans of one row apart, and `FillRing` probably relies on that to write each pixel once.

I therefore check the rows directly, right after they are computed for each shape. `SortedAndApart` rejects a row whose y is smaller than the one before it, and any two spans of one row that share a column. For the example above, 6 is less than 8 and 2 is less than 10, so it returns false. I let touching spans pass, because they share no pixel, and I do not require a left-to-right order within a row, because the header only speaks of sorting by row.

`PixelSpan` has no equality operator in the header, and I cannot add one there for the sake of a test. Converting rows to text solves both the comparison and the printing. A hand-written loop over three fields would need its own message for each mismatch. `RowsText` serves the ring test, the cache test and the message of the order check.

The ring test also repeats the corner cutting that `SpansOf` does: cast to `int`, then subtract the first corner. The new cache test needs the same corners, which would make a third copy. I split that part out as `RelativeCorners` and let `SpansOf` call it, so the rows a test expects and the corners it gives the cache come from the same arithmetic. `SpansOf` keeps its signature and still reports the origin.

For the ring I keep the three existing moves and turn them into points, so that the axes can differ. The added moves go 17 columns to the left, 25 to the right, 20 rows up and 22 rows down, and the last one is (-60, 60), which is meant to take the shape off the surface altogether. Each place is drawn with the whole surface as the clip and again with `inset`, a rectangle of 29 by 33 pixels at (7, 5). That gives sixteen comparisons instead of three.

The expected picture stays the one the test already uses: `FillSpans` for the outer shape, then `FillSpans` for the inner one. The header defines `FillRing` as giving those same pixels, so this needs no hand-computed values. `FillSpans` itself is compared with SDL's renderer in the fan test, both clipped and unclipped, so it is a sound reference. I move whole-pixel rows rather than recutting fractional corners at each place, because a cast to `int` rounds towards zero and would change the shape at negative coordinates.

I considered running the ring test over all of `Shapes()` with a shrunken copy inside each. For slivers and repeated corners the copy could stick out of its outline after cutting, and then the test would be about something that is hardly a ring. One well-formed ring at many places aims at the clipping, which is the part without coverage.

The cache needs a test of its own with many shapes. It asks for every shape in `Shapes()` and then for 5000 small triangles. Their sizes are `1 + n % 1000` by `1 + n / 1000`, so the last one, with n at 4999, is 1000 wide and 5 high, and no two of them are equal. The cache's limit is 4096 shapes and is private, so the test uses a count safely above it rather than naming it.

All the returned spans are held until the whole list has been asked for, and only then compared with fresh `FanSpans` results. This matters because the header says a span stays valid until `EndFrame`, so a cache that moved its rows while growing would break that promise. Comparing each span at once would hide the fault. The held spans live inside the frame loop, so none is read after `EndFrame`.

The loop runs for three frames, with `EndFrame` after each. The second and third frames ask again for shapes that the cache should have dropped, and the rows must be the same as before. The test cannot tell from outside whether the cache really forgot them, and I do not claim that it does. It pins down what a caller depends on, which is right rows on either side of a frame end.

`FillSurface` is described as filling the way SDL's clear does, so I compare it with exactly that. One canvas is cleared through its renderer with the colour 40, 90, 160, and the other is filled with the same colour mapped to its surface format. `FirstDifference` then covers every pixel, including the last column and row. I leave any padding beyond the width alone, since the header promises nothing about it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,8 @@
     SDL_RenderFlush(canvas.renderer);
 }
 
-// The same fan through the spans: corners cut to whole pixels, taken from the first.
-std::vector<PixelSpan> SpansOf(const std::vector<SDL_FPoint>& corners, SDL_Point* origin) {
+// The corners cut to whole pixels and taken from the first, whose own place goes to `origin`.
+std::vector<SDL_Point> RelativeCorners(const std::vector<SDL_FPoint>& corners, SDL_Point* origin) {
     std::vector<SDL_Point> relative;
     for (const SDL_FPoint& p : corners) {
         const SDL_Point cut{static_cast<int>(p.x), static_cast<int>(p.y)};
@@ -62,6 +64,12 @@
         }
         relative.push_back({cut.x - origin->x, cut.y - origin->y});
     }
+    return relative;
+}
+
+// The same fan through the spans.
+std::vector<PixelSpan> SpansOf(const std::vector<SDL_FPoint>& corners, SDL_Point* origin) {
+    const std::vector<SDL_Point> relative = RelativeCorners(corners, origin);
     std::vector<PixelSpan> spans;
     FanSpans(relative, spans);
     return spans;
@@ -77,6 +85,30 @@
         }
     }
     return "";
+}
+
+// The rows as text, "y:left-right " for each, so that a failed comparison shows both lists.
+std::string RowsText(std::span<const PixelSpan> rows) {
+    std::string text;
+    for (const PixelSpan& row : rows) {
+        text += std::to_string(row.y) + ":" + std::to_string(row.left) + "-" + std::to_string(row.right) + " ";
+    }
+    return text;
+}
+
+// Whether the rows are sorted by y, with no pixel in two spans of one row.
+bool SortedAndApart(std::span<const PixelSpan> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].y < rows[i - 1].y) {
+            return false;
+        }
+        for (std::size_t j = i; j-- > 0 && rows[j].y == rows[i].y;) {
+            if (rows[i].left < rows[j].right && rows[j].left < rows[i].right) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Shapes as the backend cuts them, and the awkward ones: round outlines of many corners at fractions
@@ -128,6 +160,7 @@
             RendererFan(renderer, shape, white);
             SDL_Point origin{};
             const auto rows = SpansOf(shape, &origin);
+            EXPECT_TRUE(SortedAndApart(rows)) << RowsText(rows);
             FillSpans(spans.surface, clipped != nullptr ? *clipped : whole, origin, rows, pixel);
             EXPECT_EQ(FirstDifference(renderer, spans), "")
                 << "shape of " << shape.size() << " corners from (" << shape[0].x << ", " << shape[0].y << ")"
@@ -158,22 +191,61 @@
     SDL_Point smallAt{};
     const auto bigRows = SpansOf(big, &bigAt);
     const auto smallRows = SpansOf(small, &smallAt);
-    for (const int shift : {0, 3, 11}) {
-        layered.Clear(nullptr);
-        ring.Clear(nullptr);
-        const SDL_Point outerAt{bigAt.x + shift, bigAt.y + shift};
-        const SDL_Point innerAt{smallAt.x + shift, smallAt.y + shift};
-        FillSpans(layered.surface, whole, outerAt, bigRows, outer);
-        FillSpans(layered.surface, whole, innerAt, smallRows, inner);
-        std::vector<SDL_Point> relative;
-        for (const SDL_FPoint& p : big) {
-            relative.push_back({static_cast<int>(p.x) - bigAt.x, static_cast<int>(p.y) - bigAt.y});
-        }
+    const auto relative = RelativeCorners(big, &bigAt);
+    const SDL_Rect inset{7, 5, 29, 33};
+    // On the surface, past each of its sides, and off it altogether.
+    for (const SDL_Point shift : {SDL_Point{0, 0}, SDL_Point{3, 3}, SDL_Point{11, 11}, SDL_Point{-17, 2},
+                                  SDL_Point{25, 2}, SDL_Point{2, -20}, SDL_Point{2, 22}, SDL_Point{-60, 60}}) {
+        const SDL_Point outerAt{bigAt.x + shift.x, bigAt.y + shift.y};
+        const SDL_Point innerAt{smallAt.x + shift.x, smallAt.y + shift.y};
         const auto cached = cache.Of(relative);
-        ASSERT_EQ(cached.size(), bigRows.size());
-        FillRing(ring.surface, whole, outerAt, cached, outer, innerAt, smallRows, inner);
-        EXPECT_EQ(FirstDifference(layered, ring), "") << "moved by " << shift;
-    }
+        ASSERT_EQ(RowsText(cached), RowsText(bigRows));
+        for (const SDL_Rect& clip : {whole, inset}) {
+            layered.Clear(nullptr);
+            ring.Clear(nullptr);
+            FillSpans(layered.surface, clip, outerAt, bigRows, outer);
+            FillSpans(layered.surface, clip, innerAt, smallRows, inner);
+            FillRing(ring.surface, clip, outerAt, cached, outer, innerAt, smallRows, inner);
+            EXPECT_EQ(FirstDifference(layered, ring), "")
+                << "moved by (" << shift.x << ", " << shift.y << "), clip " << clip.w << " wide";
+        }
+    }
+}
+
+// Each shape has its own rows, which stay while others are asked for, and come out the same after the
+// cache has held too many and a frame has ended.
+TEST(TriangleFill, CachedShapesKeepTheirOwnRows) {
+    std::vector<std::vector<SDL_Point>> asked;
+    SDL_Point origin{};
+    for (const auto& shape : Shapes()) {
+        asked.push_back(RelativeCorners(shape, &origin));
+    }
+    for (int n = 0; n < 5000; ++n) {  // more than the cache keeps past a frame
+        asked.push_back({{0, 0}, {1 + n % 1000, 0}, {0, 1 + n / 1000}});
+    }
+    FanSpansCache cache;
+    std::vector<PixelSpan> fresh;
+    for (int frame = 0; frame < 3; ++frame) {
+        std::vector<std::span<const PixelSpan>> held;
+        for (const auto& corners : asked) {
+            held.push_back(cache.Of(corners));
+        }
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            FanSpans(asked[i], fresh);
+            ASSERT_EQ(RowsText(held[i]), RowsText(fresh)) << "shape " << i << " in frame " << frame;
+        }
+        cache.EndFrame();
+    }
+}
+
+TEST(TriangleFill, SurfacesFillAsTheRendererClears) {
+    Canvas cleared;
+    Canvas filled;
+    SDL_SetRenderDrawColor(cleared.renderer, 40, 90, 160, 255);
+    SDL_RenderClear(cleared.renderer);
+    SDL_RenderFlush(cleared.renderer);
+    FillSurface(filled.surface, SDL_MapRGBA(filled.surface->format, 40, 90, 160, 255));
+    EXPECT_EQ(FirstDifference(cleared, filled), "");
 }
 
 }  // namespace
